The soft shadows right of and below an image can only be painted opaquely. Kinds 2 and 3 replace whatever the canvas holds, so the shadow looks right only on a flat background whose colour the caller knows. Over a pattern, a gradient or another picture it shows as a solid band, and on a dark background it can even be lighter than its surroundings. Please add a kind 4 to both shadow routines that lays the given colour over the canvas so that the background shows through, as dark and as wide as kind 2. Kinds 1, 2 and 3 must paint exactly what they paint today.

Both shadow routines choose their drawing by `kind`. In kind 2 every strip gets a pen from `Faded`, which multiplies the colour by `std::exp(-0.1 - g * g / 6)`. The result is an opaque colour, so `colour` is really the background's colour and the strips are darkened versions of it. Kind 3 paints opaque grey points. Neither takes account of what is already on the canvas, and a `kind` of 4 matches no branch, so it paints nothing.

That works as long as the background is one flat colour and the caller passes that colour. The view's background code passes kind 2 with a colour to both routines, which fits that assumption. It fails as soon as the area beside the image is not uniform, because no single colour is then right for all pixels of a strip.

Take a strip set of `n` = 6 with colour 0x808080. For the outermost strip, `i` = 5, `g` is 0.5 and the factor is about 0.868, so kind 2 paints grey 111. If the canvas holds grey 40 there, the shadow is much lighter than its surroundings. If the canvas holds white, the outermost strip is a hard step from 255 down to 111. Both results come from painting a fixed value instead of darkening what is there.

The factor already contains the answer. Multiplying a background by a factor f is the same as laying black over it with opacity 1 - f. So kind 4 can use the same falloff, turned into an alpha value, and let `QPainter` do the blending. The meaning of `colour` changes for this kind: it is the colour of the shadow itself, normally black, and the caller no longer needs to know the background.

With black, kind 4 and `n` = 6, the innermost strip has `g` = 3 and a factor of about 0.202, which gives alpha 204. Over white that leaves about 51, and kind 2 with white as its colour paints 51 too. The outermost strip gets alpha 34, which leaves about 221 over white, again the value kind 2 paints. Over grey 40 the same strip gives about 35, so the shadow stays darker than its background. On a flat background the two kinds therefore agree to within rounding, and elsewhere only the new one adapts.

I considered reading the canvas back and darkening pixels by hand, but a `QPainter` need not paint on something that can be read, and alpha blending does the same job. I also considered making kind 2 itself translucent. That would change what the present callers get, because they pass the background's colour and not a shadow colour. A separate kind leaves them alone.

Since the falloff is now needed for both kinds, I move it into one function, `SoftShadowFactor`. The right shadow computes `g` from `n - i` and the bottom one from `i - n`, but `g` is only ever squared, so the sign has no effect and the same function serves both. The expression is otherwise kept as it is, so the pens of kind 2 get the same colours as before. `Translucent` builds on `Faded` with a factor of 1, which leaves the channels as they are and then sets the alpha, so the colour is resolved in the same way as for kind 2.

For the strips I use `fillRect` and not `LineWithoutEnd`. With opaque colours it does not matter if a pixel is touched twice, but with alpha a pixel painted twice comes out too dark. Adjacent one-pixel rectangles do not overlap, and they keep that property if the painter is scaled. The lines of kind 2 stop before their end point `y2 + i - n + 3`, while a `QRect` built from two points includes both, so the rectangle has to end at `y2 + i - n + 2`. The bottom shadow needs the same correction for x. If the image is too short for a strip, the rectangle is empty and is skipped.

The corner where the two shadows meet needs a check for the same reason. With the offsets the view passes today, six strips each and the bottom shadow ending at `right + 4`, column `i` of the right shadow ends at row `bottom + i - 4`, and row `i` of the bottom shadow ends at column `right + i`. No pixel belongs to both, so nothing is blended twice there. For very narrow shadows of about three strips the two areas can share a few pixels, which would then come out slightly darker.

The blending relies on the source-over composition mode. If a caller has set another mode, for example one that copies the source, the alpha would not blend with the canvas. So the overlay sets that mode itself, and the `canvas.restore()` at the end of each routine puts the caller's mode back. The painter's own opacity and clipping are left as the caller set them.

A test should paint kind 4 in black on a white image and compare a pixel of the innermost and of the outermost strip with 51 and 221, allowing a difference of 1. It should repeat this on an image with two background colours and check that both remain distinguishable under the shadow. It should also check the last pixel of a strip and the one after it, which stays untouched, since the inclusive end is the easiest thing to get wrong. Running the same cases on the bottom shadow catches swapped coordinates, and the existing checks of kinds 1 to 3 should hold without changes.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The share of brightness that strip i of n keeps under the soft shadow, counted from the image
+// outwards: about a fifth beside the image, more with each further strip. Kind 2 multiplies its
+// colour by it; what is missing to 1 is the opacity of kind 4.
+double SoftShadowFactor(int32_t i, int32_t n) {
+    const double g = (n - i) / (n / 3.0);
+    return std::exp(-0.1 - g * g / 6);
+}
+
 // A line as the shadows draw it: from (x1, y1) towards (x2, y2) without the end point itself.
 void LineWithoutEnd(QPainter& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (x1 == x2 && y1 == y2)
@@ -40,6 +48,29 @@
     const TColor c = IEColorToRGB(colour);
     return QColor(int((c & 255) * factor), int(((c >> 8) & 255) * factor),
                   int(((c >> 16) & 255) * factor));
+}
+
+// The colour with an opacity from 0 (invisible) to 1 (opaque).
+QColor Translucent(TColor colour, double opacity) {
+    QColor c = Faded(colour, 1);
+    c.setAlpha(int(std::lround(255 * opacity)));
+    return c;
+}
+
+// Kind 4: the colour of the shadow itself, laid over the canvas in n strips so that the
+// background shows through. Black over a flat background gives what kind 2 gives with the
+// background's colour, up to rounding.
+// strip(i) returns the pixels of strip i; an empty rectangle is skipped. The strips must not
+// overlap, as a pixel blended twice would come out too dark.
+template <class Strip>
+void ShadowOverlay(QPainter& canvas, TColor colour, int32_t n, const Strip& strip) {
+    canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (int32_t i = 0; i < n; ++i) {
+        const QRect pixels = strip(i);
+        if (pixels.isEmpty())
+            continue;
+        canvas.fillRect(pixels, Translucent(colour, 1 - SoftShadowFactor(i, n)));
+    }
 }
 
 // Kind 3: grey that fades along the n + 1 steps i and is limited along the h + 1 steps j.
@@ -71,14 +102,21 @@
         canvas.fillRect(QRect(QPoint(x1, y1 + n), QPoint(x2 - 1, y2)), canvas.brush());
     } else if (kind == 2) {
         for (int32_t i = 0; i < n; ++i) {
-            const double g = (n - i) / (n / 3.0);
-            canvas.setPen(QPen(Faded(colour, std::exp(-0.1 - g * g / 6)), 1));
+            canvas.setPen(QPen(Faded(colour, SoftShadowFactor(i, n)), 1));
             LineWithoutEnd(canvas, x1 + i, y1 + n, x1 + i, y2 + i - n + 3);
         }
     } else if (kind == 3) {
         ShadowGradient(n, y2 - y1 + 1, [&](int32_t i, int32_t j, int32_t grey) {
             canvas.setPen(QPen(QColor(grey, grey, grey), 1));
             canvas.drawPoint(x1 + i, y1 + j);
+        });
+    } else if (kind == 4) {
+        // The columns of kind 2; a QRect includes its last row, the lines there leave out
+        // their end point.
+        ShadowOverlay(canvas, colour, n, [&](int32_t i) {
+            const QPoint first(x1 + i, y1 + n);
+            const QPoint last(x1 + i, y2 + i - n + 2);
+            return QRect(first, last);
         });
     }
     canvas.restore();
@@ -94,8 +132,7 @@
         canvas.fillRect(QRect(QPoint(x1 + n, y1), QPoint(x2, y2 - 1)), canvas.brush());
     } else if (kind == 2) {
         for (int32_t i = 0; i < n; ++i) {
-            const double g = (i - n) / (n / 3.0);
-            canvas.setPen(QPen(Faded(colour, std::exp(-0.1 - g * g / 6)), 1));
+            canvas.setPen(QPen(Faded(colour, SoftShadowFactor(i, n)), 1));
             LineWithoutEnd(canvas, x1 + n, y1 + i, x2 + i - n + 3, y1 + i);
         }
     } else if (kind == 3) {
@@ -103,6 +140,14 @@
             canvas.setPen(QPen(QColor(grey, grey, grey), 1));
             canvas.drawPoint(x1 + j, y1 + i);
         });
+    } else if (kind == 4) {
+        // The rows of kind 2; a QRect includes its last column, the lines there leave out
+        // their end point.
+        ShadowOverlay(canvas, colour, n, [&](int32_t i) {
+            const QPoint first(x1 + n, y1 + i);
+            const QPoint last(x2 + i - n + 2, y1 + i);
+            return QRect(first, last);
+        });
     }
     canvas.restore();
 }
